A song's register word should fill AF, BC, DE, HL, their shadows, IX and IY before init runs, but the Z80 machine tests check this only through A and IXL. Cover all ten pairs, with failures naming the pair, because songs may rely on any of them.

The song structure documents its register word as the starting value of AF, BC, DE, HL, their shadows, IX and IY. The checks that end just before the place I want to extend look at memory bytes, 0xF3 at 0x0000 and 0x00 at 0x0038, and say nothing about register pairs. If the machine left DE' or IY at some other value, those two checks would still pass, and a song that reads its song number from that pair would probably play wrongly.

Sending each register to the sound chip is a poor fit here. The Spectrum write sequence loads BC and uses D as scratch, so it destroys the pairs under test, and the chip masks some registers to fewer than eight bits. Comparing CpuState would tie the test to the emulator library's register numbering. Having init push each pair is simpler: PUSH changes no pair except SP, stores all sixteen bits, and leaves the result in memory, which the machine already exposes. EX AF,AF' and EXX bring the shadows forward for a second round of the same four pushes.

I let init load SP with 0xA000 itself, so the expected addresses do not depend on the song's stack. Ten pushes take 20 bytes, so the words occupy 0x9FEC to 0x9FFF, and the last one pushed, IY, is the lowest. Init then halts with interrupts off, so nothing runs afterwards to overwrite the saved words. The Z80 stores the low byte first, so a small helper that joins two bytes into a word keeps the check readable.

With a register word of 0x1234, IY should appear as 0x34 at 0x9FEC and 0x12 at 0x9FED, which the helper reads as 0x1234. If DE held zero instead, the word at 0x9FFA would read 0 and the failure would print DE. Using two different bytes matters too, because a pair with its halves swapped would read 0x3412 and fail.

@@ -64,6 +64,12 @@
         frame[static_cast<std::size_t>(reg)] = value;
     }
     return frame;
+}
+
+// The word at an address of the machine's memory, low byte first.
+std::uint16_t WordAt(const Machine& machine, std::size_t address) {
+    const auto& memory = machine.Memory();
+    return static_cast<std::uint16_t>(memory[address] | (memory[address + 1] << 8));
 }
 
 // LD A,(counter); INC A; LD (counter),A; then A to R0.
@@ -231,6 +237,23 @@
     EXPECT_EQ(machine.Memory()[0x0038], 0x00);
 }
 
+// The register word fills AF, BC, DE, HL, their shadows, IX and IY: init
+// pushes all ten below 0xA000, the last one pushed lowest, at 0x9FEC.
+TEST(AyMachine, RegisterWordFillsEveryRegisterPair) {
+    Program program;
+    program.registerWord = 0x1234;
+    program.init.Raw({0x31, 0x00, 0xA0}).Raw({0xF5, 0xC5, 0xD5, 0xE5}); // LD SP,A000; PUSH AF, BC, DE, HL
+    program.init.Raw({0x08, 0xD9}).Raw({0xF5, 0xC5, 0xD5, 0xE5});       // EX AF,AF'; EXX; the same pushes
+    program.init.Raw({0xDD, 0xE5, 0xFD, 0xE5}).Di().Halt();             // PUSH IX; PUSH IY
+
+    Machine machine(program.Song());
+    machine.RunFrame();
+    const std::vector<std::string> pairs{"IY", "IX", "HL'", "DE'", "BC'", "AF'", "HL", "DE", "BC", "AF"};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(WordAt(machine, 0x9FEC + 2 * k), 0x1234) << pairs[k];
+    }
+}
+
 // Songs that halt in every way the machine knows, some reading R (which
 // counts every HALT cycle) into the chip: skipping the idle cycles gives the
 // very frames, CPU and memory that stepping through them gives.
